The far-place tests only ever store node coordinates as doubles, so nothing checks boundaries against coordinates that were rounded when stored. Cover 2D picks over float coordinates too, at places that a float rounds to zero, because rounding there decides whether a node is taken.

`Load` passes the mesh to `EngineTest::Load`, which adds the zone with `host.AddZone(mesh)`, and the coordinate type of that call defaults to `StoredType::Double`. The type argument of `EngineTest::Load` is no help, because it applies to the variables "n" and "c" and not to X, Y and Z. Every row therefore reaches the boundary with the exact value it was written with, and a pick over float coordinates is never exercised here. That matters most for values near zero, since the host interface rounds a value when it is written to float.

I let `Load` build the zone itself and pass a `coordinateType` member to `host.AddZone`. The member defaults to `StoredType::Double`, so the existing rows keep their storage. The steps otherwise follow `EngineTest::Load`, except that "c" is left out: `ExpectTaken` probably needs only "n", which is the variable its picks alter. Extending `EngineTest::Load` would be the other way, but it is a shared fixture and this need is local. Running the existing rows with both types would not work either, because the right answer for a denormal depends on how it is stored.

Take the node {-5e-324, 0, 0} and a rectangle whose range in x starts at 0. Stored as a double, x stays below 0 and the node is outside. Stored as a float, x becomes -0.0, which is not less than 0, so the node is inside. For the polygon the answer turns the other way: y = 1e-310 is a nonzero double, but as a float it is 0, which puts the node on the bottom edge, and `CPolyBoundary` documents polygon edges as not inside.

The new rows should pin down the rectangle, the rectangle without width, the circle of radius 0 and the polygon. I keep to values far below the smallest float denormal, about 1.4e-45, so the rounded result is certain. I leave out values beyond the float range, because whether the fake host stores them as infinity or clamps them still has to be checked.

@@ -32,8 +32,15 @@
     // Every other node sits at one ordinary point; only the node at `at` is checked.
     for (Point& point : mesh.points) point = {0.5, 0.5, 0.5};
     mesh.points[static_cast<std::size_t>(at)] = GetParam().node;
-    EngineTest::Load(mesh, plotType);
+    // Like EngineTest::Load, which knows only doubles as coordinates; "c" is not needed here.
+    host.AddFrame(plotType);
+    host.AddZone(mesh, coordinateType);
+    n = host.AddVariable("n", ValueLocation_Nodal, StoredType::Double,
+                         [](LgIndex_t, LgIndex_t node) { return 1.0 * node; });
+    InitQelAddOn113();
   }
+
+  StoredType coordinateType = StoredType::Double;  ///< how Load stores X, Y and Z
 
   void ExpectTaken(QelPlotType_e plotType) {
     // Index 3 lies in the first 64 of the 69 nodes, and 66 lies among the five left over.
@@ -119,6 +126,23 @@
         PlaceRow{"VastPolygonEnds", kVastPolygon, {1.1e150, 0, 0}, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Floats round these nodes to zero when they are stored, and the boundary sees what is stored.
+class FarPlacesInFloats : public FarPlaces {};
+
+TEST_P(FarPlacesInFloats, AreInsideOrOutsideAsStored) {
+  coordinateType = StoredType::Float;
+  ExpectTaken(PlotType_Cartesian2D);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, FarPlacesInFloats,
+    ::testing::Values(
+        PlaceRow{"RectangleHoldsWhatRoundsToIts0", kRectangle, {-5e-324, 0, 0}, true},
+        PlaceRow{"FlatRectangleHoldsWhatRoundsTo0", kFlat, {0, 1e-323, 0}, true},
+        PlaceRow{"CircleOf0HoldsWhatRoundsToItsCentre", kPoint, {5e-324, 0, 0}, true},
+        PlaceRow{"PolygonHoldsNothingStoredOnItsEdge", kLeftTurn, {0.5, 1e-310, 0}, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // The triangle's legs are 1e-200, so its area of 5e-401 underflows to zero and ALTERAREA refuses
 // the boundary with this message.
 TEST_F(FarPlaces2d, PolygonWhoseAreaIsTooSmallForANumberIsUndefined) {
